While notes are being dragged, the pitch curve can be wrong near the edges of the range. A dragged note that now starts just past the range is ignored, so the curve glides towards a later note. If the notes that bounded the range have been dragged away, the rest there is lost. The rest before the group's first note is also missing during a drag.

The curve that follows open edits should see whole rests and the sung notes on either side, with dragged notes at their current positions. Curves without open edits must not change.

The code that follows open edits starts from the published segments, removes the notes being edited and puts them back at their current onset and duration. It then sorts the notes, works out overlaps again and fills the spaces between notes with rests. That is right in the middle of the range. The trouble is at the ends, because the list still stops where the published notes happened to stop.

There are two causes. First, a followed note is put back only if it touches the range from `from` to `to`; the test `end < from || onset > to` drops every other one. A note dragged just past `to` therefore vanishes, although it is the note that the last rest leads to. Second, the published walk picks its outermost notes by whether they were sung before the edit. If such a note is followed, it is taken out of the list, and nothing replaces it.

Here is an example in plain blicks, with the group starting at 0. Notes A, B and C lie at [0,100), [200,300) and [400,500), `from` is 50 and `to` is 220, and B is being dragged to [250,350). The published walk returns all three notes. The present code removes B because it is followed, then refuses to put it back because 250 is greater than 220. What remains is A, a rest over [100,400) and C, so the model gets a rest of 300 blicks leading to C. It should get a rest of 150 blicks leading to B.

The second cause appears when several notes are dragged together. Add a note D at [1200,1300), set `to` to 150, and move B and C by 500 blicks to [700,800) and [900,1000). If the walk returned A, B and C, the present list holds only A, and no rest follows it. The same note then gets a different ending depending on where the view is cut, and the curve would probably jump when the drag is finished and the published notes are used again.

There is a smaller gap at the beginning of the group. The published segments include their rests, but this function keeps only the segments that have a note and creates rests only between two notes. If the first note moves from 100 to 300, the list starts at 300 and the rest before it is missing. Since that rest is another end of the stretch that is cut short, I treat it as part of the same problem.

Removing the range test on followed notes would not be enough. A note dragged far away would then join the list while the unedited notes between it and the range were missing, and one long false rest would cover them. A followed note can be placed safely only where every published note is already known. So I compute the bounds the walk has covered, `coveredFrom` and `coveredTo`, and accept a followed note if it touches that stretch. Beyond the group's own start or end there is nothing unknown, so there the bound does not apply.

After placing the notes I look for one that sings now at each end. The opening note must end at or before `from`, and the closing note must start at or after `to`. Both must lie inside the covered stretch, because a note that sticks out of it might overlap a published note that has not been read yet. If an end has no such note and the group does not end there, I walk the published notes again over a wider stretch.

The widening begins at one quarter and doubles with each pass. A fixed step could need very many passes when a long run of selected notes has moved away, while doubling keeps the number of passes logarithmic in the distance. The loop always terminates, because `coveredFrom` is never later than the walk's own start and `coveredTo` never earlier than its end, so each open end must eventually reach the group's start or its latest note end. In a typical drag the first pass should be enough.

In the first example the covered stretch is 0 to 500. B at 250 is inside it, so the list becomes A, a rest over [100,250), B, a rest over [350,400) and C. C closes the end, and the group's start closes the other. In the second example the first pass covers up to 500, where neither B at 700 nor C at 900 can be placed, so the walk widens past D. The result is A, a rest over [100,700), B, a rest over [800,900), C, a rest over [1000,1200) and D.

Once both ends are closed, I cut the list. Everything before the opening note goes, so the first record is the nearest sung note before the range. Unless the covered stretch reaches the group's end, everything after the closing note goes too, because the overlap flags there cannot be trusted. When no opening note exists, the list starts at the group's start, and a leading rest is inserted if the first note begins later than that.

Sorting, overlap flags and rests now have to be worked out once per pass, so I move that code into a template helper, `joinWithRests`, in the file's namespace. The template parameter matters because `Segment` is a private type of the builder: a free function cannot name it, but it can deduce it. The arithmetic is the same as before, including the one blick that a note without length occupies in the overlap test. The followed notes themselves are placed once, before the loop, because their positions do not depend on the pass.

The public interface and the signature of `segmentsFollowingEdits` stay as they are. `prepare` already chooses between the published segments and this function according to whether `followedEdits` is empty, so a curve without open edits does not come through the changed code. The group manager hands its own overlap window to `prepare`, and that call stays valid. A repeated walk passes the same window again, so it can probably reuse most of what it has already read.

One cost changes. Every followed note is now placed and asked for its index, including notes far from the range, where the present code skips them before the lookup. The list is already copied and sorted in full on each call, so I accept this. I rely on `begin` giving the start of the leading gap as `startBlick`; a group whose notes begin before zero deserves a check there.

Tests should compare the curve during an open edit with the curve after the same edit is finished, over the same range. One case should drag a note just past the end of the range, another should drag away several notes that bound it, and a third should move the first note later with the range over the opening rest. A fourth could drag a note onto the closing note so that neither sings any more, which forces the search to continue to the next one.

@@ -17,6 +17,7 @@
 #include "model/Track.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -59,6 +60,34 @@
     float held;
     uint64_t& lookups;
 };
+
+// Sorts the notes, puts the rests between them and flags the notes that lie over others, as the
+// group would. A template, because the builder's segment type is private to it.
+template <typename Segment>
+std::vector<Segment> joinWithRests (std::vector<Segment> notes)
+{
+    std::sort (notes.begin(), notes.end(), [] (const Segment& a, const Segment& b) { return std::tie (a.start, a.end) < std::tie (b.start, b.end); });
+
+    std::vector<Segment> segments;
+    // The furthest end so far, not just the previous note's end: with [0,100), [10,20) and
+    // [50,60), the third note is overlapped by the first although the second ended at 20.
+    auto reachBefore = std::numeric_limits<int64_t>::lowest();
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        auto& note = notes[k];
+        // A note without length still occupies one blick for the overlap test. Notes that only
+        // touch, such as [0,100) and [100,200), do not overlap.
+        const auto reach = std::max (note.start + 1, note.end);
+        note.overlapped = reachBefore > note.start || (k + 1 < notes.size() && notes[k + 1].start < reach);
+        reachBefore = std::max (reachBefore, reach);
+        // The previous note has already been moved from, but its start and end are plain integers
+        // and remain readable.
+        if (k > 0 && notes[k - 1].end < note.start)
+            segments.push_back (Segment::rest (notes[k - 1].end, note.start));
+        segments.push_back (std::move (note));
+    }
+    return segments;
+}
 } // namespace PitchCurveBuilderReads
 
 using namespace PitchCurveBuilderReads;
@@ -122,7 +151,8 @@
 }
 
 // Rebuilds the stretch with the followed notes at their current onset and duration. The published
-// rests and overlap flags no longer fit once a note has moved, so both are worked out again here.
+// rests, overlap flags and ends no longer fit once a note has moved, so all are worked out again
+// here: the stretch ends on notes that sing with the edits in place, or where the group ends.
 std::vector<PitchCurveBuilder::Segment> PitchCurveBuilder::segmentsFollowingEdits (int64_t from, int64_t to, NoteOverlapWindow& overlaps) const
 {
     const auto& group = *reference.getTarget();
@@ -130,46 +160,70 @@
     std::sort (followed.begin(), followed.end());
     const auto isFollowed = [&followed] (const Note* note) { return std::binary_search (followed.begin(), followed.end(), note); };
 
-    std::vector<Segment> notes;
-    // Followed notes are matched by the group's own note at that index, not by the segment's
-    // pointer, which leads to the published note's original.
-    for (auto& segment : segmentsAsPublished (from, to, overlaps))
-        if (segment.note != nullptr && ! isFollowed (group.getNote (segment.index)))
-            notes.push_back (std::move (segment));
+    std::vector<Segment> moved;
     for (const auto* note : followed)
     {
-        // A negative duration is treated as zero length. Notes wholly outside the range are
-        // skipped, while those that touch its edge stay.
+        // A negative duration is treated as zero length.
         const auto onset = note->onset, end = std::max (onset, note->onset + note->duration);
-        if (end < from || onset > to)
-            continue;
         auto placed = Segment::rest (onset, end);
         placed.note = note;
         placed.index = group.getChildIndex (note);
-        notes.push_back (std::move (placed));
-    }
-    std::sort (notes.begin(), notes.end(), [] (const Segment& a, const Segment& b) { return std::tie (a.start, a.end) < std::tie (b.start, b.end); });
-
-    // Rests between the notes, and which notes lie over others, as the group would make them.
-    std::vector<Segment> segments;
-    // The furthest end so far, not just the previous note's end: with [0,100), [10,20) and
-    // [50,60), the third note is overlapped by the first although the second ended at 20.
-    auto reachBefore = std::numeric_limits<int64_t>::lowest();
-    for (size_t k = 0; k < notes.size(); ++k)
-    {
-        auto& note = notes[k];
-        // A note without length still occupies one blick for the overlap test. Notes that only
-        // touch, such as [0,100) and [100,200), do not overlap.
-        const auto reach = std::max (note.start + 1, note.end);
-        note.overlapped = reachBefore > note.start || (k + 1 < notes.size() && notes[k + 1].start < reach);
-        reachBefore = std::max (reachBefore, reach);
-        // The previous note has already been moved from, but its start and end are plain integers
-        // and remain readable.
-        if (k > 0 && notes[k - 1].end < note.start)
-            segments.push_back (Segment::rest (notes[k - 1].end, note.start));
-        segments.push_back (std::move (note));
-    }
-    return segments;
+        moved.push_back (std::move (placed));
+    }
+
+    // The published walk ends on notes sung before the edits, which may have moved away or been
+    // covered since. It is repeated over a wider stretch until both ends are closed again.
+    const auto groupStart = NoteSegmentIterator::begin (group).startBlick;
+    const auto groupEnd = group.getLatestNoteEnd();
+    auto walkFrom = from, walkTo = to;
+    for (int64_t step = Blicks::perQuarter;; step *= 2)
+    {
+        auto published = segmentsAsPublished (walkFrom, walkTo, overlaps);
+        // The walk has met every published note between these bounds; beyond them a followed note
+        // could lie over one not read yet, so it is placed only where it touches them.
+        const auto coveredFrom = published.empty() ? walkFrom : std::min (walkFrom, published.front().start);
+        const auto coveredTo = published.empty() ? walkTo : std::max (walkTo, published.back().end);
+        const auto atStart = coveredFrom <= groupStart, atEnd = coveredTo >= groupEnd;
+
+        std::vector<Segment> notes;
+        // Followed notes are matched by the group's own note at that index, not by the segment's
+        // pointer, which leads to the published note's original.
+        for (auto& segment : published)
+            if (segment.note != nullptr && ! isFollowed (group.getNote (segment.index)))
+                notes.push_back (std::move (segment));
+        std::copy_if (moved.begin(), moved.end(), std::back_inserter (notes), [&] (const Segment& note)
+                      { return (atStart || note.end >= coveredFrom) && (atEnd || note.start <= coveredTo); });
+        auto segments = joinWithRests (std::move (notes));
+
+        // The last sung note before the range, and the last one after it that is surely sung.
+        std::optional<size_t> opening, closing;
+        for (size_t k = 0; k < segments.size(); ++k)
+        {
+            const auto& segment = segments[k];
+            if (segment.note == nullptr || segment.overlapped)
+                continue;
+            if (segment.end <= from && (atStart || segment.start >= coveredFrom))
+                opening = k;
+            if (segment.start >= to && (atEnd || segment.end <= coveredTo))
+                closing = k;
+        }
+
+        const auto opened = opening.has_value() || atStart, closed = closing.has_value() || atEnd;
+        if (opened && closed)
+        {
+            if (! atEnd)
+                segments.resize (*closing + 1);
+            if (opening.has_value())
+                segments.erase (segments.begin(), segments.begin() + (int) *opening);
+            else if (! segments.empty() && groupStart < segments.front().start)
+                segments.insert (segments.begin(), Segment::rest (groupStart, segments.front().start));
+            return segments;
+        }
+        if (! opened)
+            walkFrom = coveredFrom - step;
+        if (! closed)
+            walkTo = coveredTo + step;
+    }
 }
 
 // Gives the model a gapless list of notes and rests around the range. The cached curves belong to
